Several checks in the window tests are written the long way round and say less than they could. Sizes are compared field by field, and the 401 by 301 open never checks its height. The title is read through C out-parameters twice. Flips are added up over two different refresh calls, so a failure does not say which one went wrong. The dot test only counts changed pixels, and the exit status is unpacked with raw wait macros. Please make these checks compare whole values directly, with no check lost, so that a failure explains itself.

The checks in these tests mostly ask the right questions, but many ask them in pieces. The pen is already compared as one value, through `test::pen` and `test::point`, and that reads well. The surface next to it is compared as a separate width and height, the title arrives through two `char*` out-parameters, and the flips are counted against a saved `before`. I want these to follow the style that the pen checks already set: one expression that yields a value, compared with one expected value.

The piecemeal style has already left a gap. After `gout.open(401, 301, false)` the test checks `gout.surface->w` and the pen, but not the height. The pen does not make up for it, because its row is the height halved and rounded down. A surface of 401 by 300 puts the centre at (200, 150), exactly as 401 by 301 does. Under the present lines such a wrong height passes. When the size is compared as a pair, the check sees (401, 300) against (401, 301) and fails.

For that I add a small `size_of` that turns an `SDL_Surface` into a `test::point`. It belongs in this file's anonymous namespace, since only these tests need it. Reusing `test::point` means googletest prints both numbers when the comparison fails, just as it does for the pen. The 400 by 400 case and the 200 by 100 case through the canvas reference use the same form, so both of their dimensions stay checked. `size_of` dereferences its argument, but each call comes after an `ASSERT_TRUE` on the open, just as the present field accesses do.

The flip test has a similar weakness. It saves `before`, refreshes the copy, refreshes through `screen`, and then expects `before + 2`. If the copy's refresh shows nothing while the other one flips once, the failure reports a total that is one short and leaves the reader to find out which call was silent. If the copy flips zero times and `screen` flips twice, the total is still right and the test passes, although the copy has shown nothing.

I replace the saved counter with `flips_during`, which runs an action and returns how many flips reached SDL meanwhile. Each of the two refreshes then has its own expectation of 1, and the unrelated canvas has an expectation of 0. In the case of zero and two flips, the first check now gets 0 where it wants 1, and the second gets 2 where it wants 1. The library's header says that a copy of `gout` shows the window and that any other canvas has nothing to show, so one flip for each of the first two and none for the third is what the interface promises. The total of two that the test demands today agrees with that.

I considered resetting `flips` to zero before each call instead. That is shorter, but it makes every check depend on a reset somewhere above it, and a forgotten one would leave earlier flips in the count. Taking the difference inside one function keeps the bookkeeping in a single place. A template parameter for the action is enough, because the lambdas are called at once and never stored. The interposed `SDL_Flip` itself stays as it is.

The title test declares `title` and `icon`, calls `SDL_WM_GetCaption`, asserts that the pointer is not null, builds a `std::string`, and then repeats most of that after `set_title`. The `icon` pointer is never looked at. A `window_title` function that returns a `std::string` hides the out-parameters and leaves the two expectations that the test is really about. The file then names `std::string` in a signature of its own, so I include `<string>` directly.

The null checks need some care, since no check may be lost. `window_title` returns an empty string when SDL gives no title, because building a `std::string` from a null pointer is undefined. Both expected titles are non-empty, so a null title still fails: the first comparison sees "" against "window_test". The one difference is that a missing title no longer ends the test at that point, so the part after `set_title` still runs and can report its own result.

In the drawing test, `test::changed(gout.surface).size()` is compared with 1. The set already holds the coordinates, and taking its size throws them away. Comparing with a `test::point_set` that holds only (399, 399) states the intent directly. If a stray dot appeared at (0, 0), the present line would report 2 against 1, while the new one shows both points. I keep the `pixel_at` check beside it, because the set says where a pixel changed and not which colour it has.

The test for a failed SDL start uses `WIFEXITED` and `WEXITSTATUS` on `run.status`. The process helpers that supply `test::run_self` also offer `test::exited` and `test::exit_code`, which answer the same two questions about that status. On a POSIX system they are the same macros underneath, so a child that ends with status 1 still gives 1. Using them keeps the knowledge of how a status is encoded next to the code that obtains it.

None of this touches the library, and the test names stay the same, so filters that select them keep working. What the tests should pin down afterwards is everything they pin down now, plus the height of the second window and one flip for each refresh of the window. I leave the 32-bit check and the check against `SDL_GetVideoSurface` alone, since each already compares a single value.

@@ -6,8 +6,25 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 using kavex::gout;
 using kavex::groutput;
+
+namespace {
+
+// A surface's width and height as one value, as test::pen gives the pen.
+test::point size_of(const SDL_Surface* s) { return {s->w, s->h}; }
+
+// The window's title as SDL holds it; empty when SDL gives none.
+std::string window_title() {
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return title ? title : "";
+}
+
+}  // namespace
 
 TEST(Window, IsOneObjectAndGoutIsIt) {
     EXPECT_EQ(&groutput::instance(), &groutput::instance());
@@ -19,13 +36,12 @@
     ASSERT_TRUE(gout.open(400, 400, false));
     ASSERT_NE(gout.surface, nullptr);
     EXPECT_EQ(gout.surface, SDL_GetVideoSurface());
-    EXPECT_EQ(gout.surface->w, 400);
-    EXPECT_EQ(gout.surface->h, 400);
+    EXPECT_EQ(size_of(gout.surface), test::point(400, 400));
     EXPECT_EQ(gout.surface->format->BitsPerPixel, 32);
     EXPECT_EQ(test::pen(gout), test::point(200, 200));
 
     ASSERT_TRUE(gout.open(401, 301, false));
-    EXPECT_EQ(gout.surface->w, 401);
+    EXPECT_EQ(size_of(gout.surface), test::point(401, 301));
     EXPECT_EQ(test::pen(gout), test::point(200, 150));
 }
 
@@ -45,15 +61,16 @@
     kavex::canvas& plain = gout;
     plain << kavex::refresh;  // through a canvas&, the window's own refresh
     EXPECT_EQ(test::pixel_at(gout.surface, 399, 399), 0xFF0000u);
-    EXPECT_EQ(test::changed(gout.surface).size(), 1u) << "the picture survives a refresh";
+    EXPECT_EQ(test::changed(gout.surface), test::point_set{test::point(399, 399)})
+        << "the picture survives a refresh";
 }
 
 // Run this very test program again with a video driver that does not exist:
 // its static initialisation must end the process with status 1, silently.
 TEST(Window, ProcessExitsWithStatusOneAndNoOutputWhenSDLCannotStart) {
     const test::finished run = test::run_self({}, {"SDL_VIDEODRIVER=no-such-driver"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(test::exited(run.status));
+    EXPECT_EQ(test::exit_code(run.status), 1);
     EXPECT_EQ(run.output, "");
 }
 
@@ -68,36 +85,36 @@
     return real_flip(screen);
 }
 
+namespace {
+// How many flips reach SDL while `action` runs.
+template <class Action>
+int flips_during(Action action) {
+    const int before = flips;
+    action();
+    return flips - before;
+}
+}  // namespace
+
 // A beginner's canvas& to the window is the window: open opens it, and
 // refresh (also on a copy of gout, which shares its surface) shows it.
 TEST(Window, IsTheWindowThroughACanvasReferenceAndACopy) {
     kavex::canvas& screen = gout;
     ASSERT_TRUE(screen.open(200, 100));
     ASSERT_EQ(gout.surface, SDL_GetVideoSurface()) << "the window's own open ran";
-    EXPECT_EQ(gout.surface->w, 200);
-    EXPECT_EQ(gout.surface->h, 100);
+    EXPECT_EQ(size_of(gout.surface), test::point(200, 100));
     EXPECT_EQ(test::pen(gout), test::point(100, 50));
 
     kavex::canvas copy = gout;
-    const int before = flips;
-    copy << kavex::refresh;
-    screen.refresh();
-    EXPECT_EQ(flips, before + 2);
+    EXPECT_EQ(flips_during([&] { copy << kavex::refresh; }), 1) << "a copy of gout shows the window";
+    EXPECT_EQ(flips_during([&] { screen.refresh(); }), 1) << "a canvas& to gout shows the window";
 
     kavex::canvas other(200, 100);  // not the window: opens its own surface, shows nothing
     EXPECT_NE(other.surface, gout.surface);
-    other.refresh();
-    EXPECT_EQ(flips, before + 2);
+    EXPECT_EQ(flips_during([&] { other.refresh(); }), 0);
 }
 
 TEST(Window, TitleIsTheProgramsNameUntilSet) {
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title), "window_test");
+    EXPECT_EQ(window_title(), "window_test");
     gout.set_title("Pontszám: 3");
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title), "Pontszám: 3");
+    EXPECT_EQ(window_title(), "Pontszám: 3");
 }
